The comparison with the C library's rand() over many seeds means to cover the places where the seeding's arithmetic changes, but it stops one short of the largest seed, 4294967295. It also picks no seeds round the negative multiples of 127773, although the seed is read as a signed word. Cover both, and keep the seeds compared today, so that a fault there cannot pass unnoticed.

The seed list in MatchesTheCLibrarysRandForManySeeds takes six base values and pushes base + d - 1 for d from 0 to 3, so each window runs from one below the base to two above it. The last base is written as 4294967295u - 3u, which is 4294967292. Its window is therefore 4294967291 to 4294967294, and the largest seed an unsigned can hold is missed by one. The random seeds from std::mt19937 could hit it only by luck.

The second gap is in the choice of bases. The comment names the quotient and remainder of 127773 and the sign of the first word as the things that matter, but the multiples of 127773 in the list are positive. For a seed of 2147483648 or more the signed word is negative, and there the quotient turns over at -127773 and -255546 in the same way. Signed division is where a port is most likely to go wrong, for instance by dividing the unsigned value, so these places deserve deliberate seeds rather than chance ones.

Changing the last base to 4294967295u - 2u would reach the top seed, but the uneven window would still make it easy to misread which seeds are covered. I prefer to name the places themselves in a small function, edge_seeds, and take four seeds to either side of each. The base for the top is then 4294967295u as it stands, and the comments can say what happens at each place. Four on either side is wide enough that the old windows all lie inside the new ones, including 4294967291 at the top, so no seed compared today is lost. The function belongs inside the __GLIBC__ block, because its caller is there and it would otherwise be unused on other systems.

For the base 4294967295, d from 0 to 8 gives 4294967291 to 4294967295 and then 0 to 3, since unsigned arithmetic wraps by definition. Those low seeds are already in the list from the first loop, and comparing them twice is harmless. For 0u - 127773u, which is 4294839523, the signed words run from -127777 to -127769. The quotient is 0 at -127772 and becomes -1 at -127773, so both sides of the step are compared. The present bases give no seed near there. On the positive side, 127773 now gives 127769 to 127777 where it gave 127772 to 127775.

The comparison itself needs no change: each seed still goes through glibc_draws and Random for 200 draws, and a failure names the seed. The edge windows grow from 24 seeds to 72, which is small beside the 2001 consecutive and 2000 random ones. I expect the generator to agree on the new seeds, because random.h promises the sequence rand() gives after srand(seed) and sets no limit on the seed.

@@ -60,6 +60,26 @@
 }
 
 #ifdef __GLIBC__
+// Seeds round the places where the seeding's arithmetic changes, four to
+// either side of each. The seed is read as a signed word, so the quotient and
+// remainder of 127773 turn over below zero as well as above it.
+std::vector<unsigned> edge_seeds() {
+    const unsigned places[] = {
+        16807u,             // the multiplier
+        127773u,            // the quotient goes from 0 to 1
+        2u * 127773u,       // and from 1 to 2
+        2147483647u,        // the modulus, 2^31 - 1
+        2147483648u,        // the lowest signed word
+        0u - 2u * 127773u,  // the quotient goes from -1 to -2
+        0u - 127773u,       // and from 0 to -1
+        4294967295u,        // the largest seed, -1 as a signed word
+    };
+    std::vector<unsigned> seeds;
+    for (unsigned place : places)
+        for (unsigned d = 0; d <= 8; ++d) seeds.push_back(place + d - 4);  // past the largest, on from 0
+    return seeds;
+}
+
 // The C library's own generator, read for n draws after srand(seed).
 std::vector<int> glibc_draws(unsigned seed, int n) {
     srand(seed);
@@ -71,10 +91,7 @@
 TEST(Random, MatchesTheCLibrarysRandForManySeeds) {
     std::vector<unsigned> seeds;
     for (unsigned s = 0; s <= 2000; ++s) seeds.push_back(s);
-    // Round the places where the seeding's arithmetic changes: the quotient
-    // and remainder of 127773, the modulus 2^31 - 1, the sign of the first word.
-    for (unsigned base : {127773u, 2u * 127773u, 16807u, 2147483647u, 2147483648u, 4294967295u - 3u})
-        for (unsigned d = 0; d < 4; ++d) seeds.push_back(base + d - 1);
+    for (unsigned s : edge_seeds()) seeds.push_back(s);
     std::mt19937 spread(2024);
     for (int i = 0; i < 2000; ++i) seeds.push_back(static_cast<unsigned>(spread()));
 
